Several trajectory tests would pass even if the y axis were broken. The step test runs both axes at the same rate, so a y step taken from the x rate goes unnoticed. The bounce test follows only the x axis for its 400 updates, and a point outside its box is tried only on the x axis. Make the step and bounce tests tell the two axes apart, and cover a point that starts below its y box, heading either away from it or towards it. The existing x-axis checks should stay as they are, and processor behaviour must not change.

The trajectory moves a point on two axes, and each axis has its own rate, direction and box. A likely mistake in code of this shape is a mix-up between the two: a y step that uses the x amount, or a y bounce that flips dirX. These tests should catch that kind of slip, but as they stand several of them cannot.

In the step test, switchOn (0.5f) passes one rate, and the helper gives it to both axes. At 0.5 the step is 0.005, so after one update a point starting at 0.5 is at 0.505 on either axis. If the processor read the x amount for the y step, padY would still be 0.505 and the test would still pass. The fault is in the test's input, so an extra assertion alone would not help.

Setting yTrajAmount to 0.25 straight after switchOn separates the two cases. The right y position becomes 0.5025, while a y step taken from the x rate still gives 0.505. The y expectation further down probably reads its rate back from the parameter, as the x one does, so it should follow the new value unchanged; that still has to be checked. I prefer this to giving switchOn a second argument, because only two tests need unequal rates.

The bounce test has a model of the x axis: x, forward and flips. Its loop compares padX and dirX with that model and checks that xMin is 0 and xMax is 1. For 400 updates nothing there compares padY, dirY, yMin or yMax with anything. A y axis that stuck at an edge, or turned whenever x turned, would go unnoticed. This is the larger gap, since repeated bouncing is what the test is for.

I give y its own model beside the x one, with yForward, yFlips and a step read back from yTrajAmount at 0.5. The step is then 0.005 against 0.01 for x. After the first update x should be 0.51 and y 0.505, so a swap shows at once. Directions are told apart too: x first turns after about 50 updates and y after about 100, so a flip applied to the wrong flag fails the dirX assertion long before the loop ends.

A small struct holding one axis of the model would avoid writing the bounce twice. It would also mean rewriting the x model that the test already relies on, and I would rather leave those lines exactly as they are. The y part is short and mirrors the x part, so a reader can compare them directly. Reading the step through raw follows the habit of using the value that the parameter actually holds, and multiplying it by 0.01f once before the loop gives the same step for every update.

Exact float comparison holds for y for the reason that the comment gives for x: the model adds the same steps in the same order. The flip count needs its own bound. From 0.5, y reaches 1 after about 100 steps and needs about 200 more to cross to 0, so it turns near update 100 and again near update 300. The third turn would come near update 500, past the end of the loop, so at least two is the right expectation, and a small drift from accumulated rounding cannot upset it.

The remaining gap is the point that starts outside its box. The case that ends with edge - 0.01f works on padX at an upper edge. I add a separate test for the y axis and use the lower edge there, which exercises the other side of the clamp as well. With yPos 0.7 and yTrajRange 0.1 the box runs from about 0.6 to 0.8, and the point is placed at 0.1.

Heading away, the point would move to 0.09. It is therefore clamped to about 0.6 and turned forward, and the next update takes it to about 0.61. Heading towards the box, it would reach 0.11, which is still below 0.6, so the clamp and the turn come together and leave it heading backward. The next update would take it below the edge, so it stays at about 0.6 and turns forward again, and only the third update moves it into the box. That double turn is easy to get wrong, so I want each update checked separately.

The new test calls updateTrajectory directly, which I know to be one step of the moving point, so the sample schedule plays no part. The x axis meanwhile takes five steps from 0.5, which at the full rate keeps it well inside the pad, so dirX should still be true at the end. That final check catches y turns that leave the x direction flipped at the end. Everything here concerns the tests; the processor itself needs no change.

@@ -94,6 +94,8 @@
 {
     prepare (44100.0, 256);
     switchOn (0.5f);
+    // Another rate for the y axis, so that a step taken from the wrong axis's rate shows.
+    setParameter (ParameterSet::yTrajAmount, 0.25f);
     // Read back rather than assumed, so the expectation uses whatever value the parameter holds.
     const auto rate = raw (ParameterSet::xTrajAmount);
 
@@ -115,6 +117,13 @@
     float x = 0.5f;
     bool forward = true;
     int flips = 0;
+
+    // The y axis runs at half the rate, so the two axes cannot pass for each other.
+    setParameter (ParameterSet::yTrajAmount, 0.5f);
+    const auto yStep = raw (ParameterSet::yTrajAmount) * 0.01f;
+    float y = 0.5f;
+    bool yForward = true;
+    int yFlips = 0;
 
     for (int update = 0; update < 400; ++update)
     {
@@ -132,16 +141,34 @@
 
         x = moved < 0.0f ? 0.0f : std::min (1.0f, moved);
 
+        // The same on the y axis, with its own step and direction.
+        const auto yMoved = y + (yForward ? yStep : -yStep);
+
+        if (yMoved < 0.0f || yMoved > 1.0f)
+        {
+            yForward = ! yForward;
+            ++yFlips;
+        }
+
+        y = yMoved < 0.0f ? 0.0f : std::min (1.0f, yMoved);
+
         // Exact equality holds because the model adds the same float steps in the same order.
         ASSERT_EQ (processor.padX.load(), x) << update;
         ASSERT_EQ (peer.dirX(), forward) << update;
         EXPECT_EQ (processor.xMin.load(), 0.0f);
         EXPECT_EQ (processor.xMax.load(), 1.0f);
+
+        ASSERT_EQ (processor.padY.load(), y) << update;
+        ASSERT_EQ (peer.dirY(), yForward) << update;
+        EXPECT_EQ (processor.yMin.load(), 0.0f);
+        EXPECT_EQ (processor.yMax.load(), 1.0f);
     }
 
     // From 0.5 the point reaches 1 after about 50 steps and then needs about 100 per crossing, so
     // 400 steps give at least three flips.
     EXPECT_GE (flips, 3);
+    // The y axis needs twice as many steps: it turns after about 100 and again after about 300.
+    EXPECT_GE (yFlips, 2);
 }
 
 TEST_F (TrajectoryTest, BoxIsTheRangeAroundThePositionWithinThePad)
@@ -204,6 +231,45 @@
 
     processor.updateTrajectory();
     EXPECT_EQ (processor.padX.load(), edge - 0.01f);
+}
+
+TEST_F (TrajectoryTest, PointBelowTheBoxIsClampedAndTurnsRoundOnTheYAxis)
+{
+    prepare (44100.0, 256);
+    setParameter (ParameterSet::yPos, 0.7f);
+    setParameter (ParameterSet::yTrajRange, 0.1f);
+    switchOn();
+    // The lower edge of the box, which a point at 0.1 lies below.
+    const auto edge = raw (ParameterSet::yPos) - raw (ParameterSet::yTrajRange);
+
+    // Heading away from the box: clamped and turned round, then into the box.
+    processor.padY = 0.1f;
+    peer.setDirections (true, false);
+    processor.updateTrajectory();
+    EXPECT_EQ (processor.padY.load(), edge);
+    EXPECT_TRUE (peer.dirY());
+
+    processor.updateTrajectory();
+    EXPECT_EQ (processor.padY.load(), edge + 0.01f);
+    EXPECT_TRUE (peer.dirY());
+
+    // Heading towards it: turned away while clamped, turned back while held at the edge, then
+    // into the box.
+    processor.padY = 0.1f;
+    peer.setDirections (true, true);
+    processor.updateTrajectory();
+    EXPECT_EQ (processor.padY.load(), edge);
+    EXPECT_FALSE (peer.dirY());
+
+    processor.updateTrajectory();
+    EXPECT_EQ (processor.padY.load(), edge);
+    EXPECT_TRUE (peer.dirY());
+
+    processor.updateTrajectory();
+    EXPECT_EQ (processor.padY.load(), edge + 0.01f);
+
+    // The x axis stays inside its own box, so the turns on the y axis leave its direction alone.
+    EXPECT_TRUE (peer.dirX());
 }
 
 TEST_F (TrajectoryTest, PointLandingExactlyOnAnEdgeKeepsItsDirectionForOneStep)
